The notification step can report a spent time budget as a broken socket. When the camera does not accept the connection, or does not take the notification, before the budget runs out, SetSocketWrapperTCPSend returns false with kSockNotifySocketFailed. If the budget is found spent between those two operations, the same step returns true with kSockNotifyTimeOut. A caller therefore cannot tell a slow or absent camera from one that refuses. A connect or send that runs out of time should end as kSockNotifyTimeOut and true, while real socket errors stay kSockNotifySocketFailed and false. The registration step keeps its statuses, but its log entries for an unread message or unwritten answer should name the right cause.

Before it waits for the answer, the notification step can find its budget spent in two places. It can find it spent in the TimeOut checks between operations, or inside the operations themselves, where ConnectWithin and SendAll wait for the socket. The checks between operations report a spent budget as kSockNotifyTimeOut and set result to true. The operations report it as kSockNotifySocketFailed and leave result alone. Which outcome the caller gets depends only on where the deadline happens to fall.

The cause lies lower down, in WaitReady. It returns false when MillisecondsLeft gives 0, and it also returns false when poll fails with anything other than EINTR. SendAll and ConnectWithin pass that false on, and they return the same false for a send error or a nonzero SO_ERROR. By the time SetSocketWrapperTCPSend sees the value, the reason is gone. The comment above that function says as much: the helpers report one failure for both cases.

A concrete case shows the effect. Take a budget of 30 seconds with 12.5 already spent, and a camera address where the host is switched off and nothing replies. The non-blocking connect fails with EINPROGRESS, and WaitReady polls for about 17.5 seconds. When the deadline passes it returns false, so ConnectWithin returns false and the step ends with status 21, kSockNotifySocketFailed, and result false. Under the new lines WaitReady returns kTimedOut, ConnectWithin passes it on, and the step ends with status 31, kSockNotifyTimeOut, and result true.

Now take a camera that is present but has nothing listening on the notify port. The connection is refused, either at once by connect or through SO_ERROR after the socket becomes writable. Today that gives status 21 and false. With the new lines ConnectWithin returns kFailed, and the step still gives status 21 and false. This case has to stay as it is, since a refusal is a real failure and has nothing to do with the clock.

The most direct remedy would be to leave the helpers alone and call TimeOut once more in the failure branches, then pick the status from its answer. I decide against that because it guesses. A connection refused in the last moment of the budget would be followed by a TimeOut that returns false, and the refusal would be reported as a time-out. The helper knows exactly why it stopped, so it should say so.

So I give the three helpers a result with three values, IoResult, holding kDone, kTimedOut and kFailed. A scoped enum suits this better than a second bool or an out-parameter. It does not convert to bool, so a leftover `if (!WaitReady(...))` fails to compile instead of quietly meaning something else. That makes the compiler find every call for me, which matters when a return type changes meaning.

In WaitReady the mapping is simple: ready gives kDone, a passed deadline gives kTimedOut, and a poll error other than EINTR gives kFailed. An interrupted poll still goes round again with the time left recomputed. The order of the tests does not change either. A deadline that has already passed on entry is a time-out even if the socket is ready at that moment, just as it gives false today.

SendAll returns whatever WaitReady gives when that is not kDone, and kFailed when send reports an error that is not worth retrying. A time-out there may come after some bytes have already gone out. The caller cannot learn how many, and it does not need to, because the step ends in any case and the socket is not used for another attempt. I note this in the comment so that nobody reads kTimedOut as meaning that nothing was sent.

ConnectWithin needs one judgement. The kernel has its own limit for connection attempts, and when it gives up first, SO_ERROR holds an error such as ETIMEDOUT although the step's budget is not spent. I keep that as kFailed. The status kSockNotifyTimeOut speaks about the budget of the procedure, and reporting it while time is left would mislead a caller that decides about a retry from it.

In SetSocketWrapperTCPSend both failure branches now need the same two-way choice of status and result. I put it in a small helper, NotifyCutShort, next to the other helper functions, so that connect and send cannot drift apart. The results are held in if statements with initialisers, which keeps the chain of else-if branches in its present shape. DeadlineFromBudgetLeft is still evaluated directly after a TimeOut that returned true. The comment above the function states the old behaviour and has to change with it.

ReadWithin also uses WaitReady, so it must be adapted. For a passed deadline it keeps returning kStreamOpen. For a failed poll it now returns kStreamError, where today it also returns kStreamOpen. For a registration connection on which nothing was read, this means that the log says "connection error" instead of "time-out" when poll is what failed. That follows from the same distinction, and I see no reason to fold the two values together again at this point.

The registration answer goes out through SendAll as well. There I keep kSockRegisterWriteFailed for both causes, because either way the camera may be left without a complete answer, and changing that status would alter a second step that this task leaves alone. The log line is a different matter. It says "the answer could not be written in time" even when the camera has closed the connection, which is plainly wrong. It keeps that text for a time-out and says "connection error" otherwise.

Callers do notice one thing: a connect or send that outlasts the budget now returns true where it returned false. That matches the TimeOut branch that stands between the two operations, so a caller that handles a time-out there already has to look at the status after true. A caller that takes true alone as success would have the same trouble today with that branch, so it is probably not relying on it. The public signatures stay as they are, because the functions whose return type changes are internal helpers.

A test should pin down both sides. For the time-out it can listen on a loopback port with a tiny backlog, fill the queue with connections that it never accepts, and run the step with a budget of a second or two. On Linux the next connect then normally stays pending, and the expected outcome is true with kSockNotifyTimeOut. For the failure it can notify a port that is bound but not listening, and expect false with kSockNotifySocketFailed well before the budget ends. A time-out during the send is much harder to provoke, since the short notification fits easily into the socket's send buffer, so I would rely there on the shared helper.

@@ -151,32 +151,43 @@
            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(aLastTimeCt));
 }
 
-// Waits until the socket is ready for events; false when the deadline passes first or poll fails.
-bool WaitReady(int fd, short events, Clock::time_point deadline) {
+// How a wait, a connect or a send ended. A spent budget and a fault of the socket are kept apart,
+// because the notification step reports the first as a time-out and the second as a failure.
+enum class IoResult {
+    kDone,
+    kTimedOut,
+    kFailed,
+};
+
+// Waits until the socket is ready for events: kDone when it is, kTimedOut when the deadline passes
+// first, kFailed when poll itself fails.
+IoResult WaitReady(int fd, short events, Clock::time_point deadline) {
     // A signal goes round again with the time left recomputed, so interruptions do not extend the
     // wait. Errors and hang-ups also count as ready; the socket call that follows reports them.
     for (;;) {
         const int ms = MillisecondsLeft(deadline);
         if (ms == 0) {
-            return false;
+            return IoResult::kTimedOut;
         }
         pollfd p{fd, events, 0};
         const int ready = poll(&p, 1, ms);
         if (ready > 0) {
-            return true;
+            return IoResult::kDone;
         }
         if (ready < 0 && errno != EINTR) {
-            return false;
-        }
-    }
-}
-
-// Writes all bytes within the deadline.
-bool SendAll(int fd, std::string_view bytes, Clock::time_point deadline) {
+            return IoResult::kFailed;
+        }
+    }
+}
+
+// Writes all bytes within the deadline. After kTimedOut or kFailed a part of them may have gone out
+// already, so the exchange cannot be taken up again on the same connection.
+IoResult SendAll(int fd, std::string_view bytes, Clock::time_point deadline) {
     size_t sent = 0;
     while (sent < bytes.size()) {
-        if (!WaitReady(fd, POLLOUT, deadline)) {
-            return false;
+        const IoResult ready = WaitReady(fd, POLLOUT, deadline);
+        if (ready != IoResult::kDone) {
+            return ready;
         }
         // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE,
         // which by default would end the process. After a partial write the loop sends the rest.
@@ -184,28 +195,33 @@
         if (n > 0) {
             sent += static_cast<size_t>(n);
         } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Connects within the deadline.
-bool ConnectWithin(int fd, const sockaddr_in& address, Clock::time_point deadline) {
+            return IoResult::kFailed;
+        }
+    }
+    return IoResult::kDone;
+}
+
+// Connects within the deadline. kTimedOut speaks of this deadline alone: when the kernel gives up on
+// the connection earlier, by its own limit, that is kFailed like a refusal.
+IoResult ConnectWithin(int fd, const sockaddr_in& address, Clock::time_point deadline) {
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        return true;
+        return IoResult::kDone;
     }
     if (errno != EINPROGRESS && errno != EINTR) {
-        return false;
-    }
-    if (!WaitReady(fd, POLLOUT, deadline)) {
-        return false;
+        return IoResult::kFailed;
+    }
+    const IoResult ready = WaitReady(fd, POLLOUT, deadline);
+    if (ready != IoResult::kDone) {
+        return ready;
     }
     // A non-blocking connect makes the socket writable when it fails as well as when it succeeds;
     // SO_ERROR tells which.
     int error = 0;
     socklen_t length = sizeof error;
-    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+        return IoResult::kFailed;
+    }
+    return IoResult::kDone;
 }
 
 // The step's wait: calls the handler whenever the socket has something, until a handler stops the
@@ -254,6 +270,17 @@
     return false;
 }
 
+// Ends the notification step after a connect or send that did not finish, and gives the step's
+// result: a spent budget is a time-out and true, anything else a socket failure and false.
+bool NotifyCutShort(IoResult outcome) {
+    if (outcome == IoResult::kTimedOut) {
+        SocketStatus = kSockNotifyTimeOut;
+        return true;
+    }
+    SocketStatus = kSockNotifySocketFailed;
+    return false;
+}
+
 void TimerFired(bool& flag, const char* line) {
     if (flag) {
         RunLoopStopped = true;
@@ -271,8 +298,10 @@
     // the limit leaves, so the buffer cannot outgrow kSocketReadLimit.
     while (buffer.size() < kSocketReadLimit && !enough()) {
         Log("inputStream.streamStatus %lu", kStreamOpen);
-        if (!WaitReady(fd, POLLIN, deadline)) {
-            return kStreamOpen;
+        // At a time-out the stream is still open; a failed poll counts as an error of the stream.
+        const IoResult ready = WaitReady(fd, POLLIN, deadline);
+        if (ready != IoResult::kDone) {
+            return ready == IoResult::kTimedOut ? kStreamOpen : kStreamError;
         }
         const ssize_t n = recv(fd, chunk, kSocketReadLimit - buffer.size(), 0);
         if (n == 0) {
@@ -606,9 +635,10 @@
     Log("\t\t--> MyClassSocketReceivedCallback() END:\n");
 }
 
-// A connect or send that runs out of time ends as kSockNotifySocketFailed and false, because the
-// helpers report one failure for both cases. The TimeOut checks between them give
-// kSockNotifyTimeOut and true, and they refresh the seconds left before the next deadline is made.
+// A connect or send that runs out of time ends as kSockNotifyTimeOut and true, the same as a budget
+// found spent by the TimeOut checks between them. A connection that is refused or breaks ends as
+// kSockNotifySocketFailed and false. The checks also refresh the seconds left before the next
+// deadline is made.
 bool CSocketWrapper::SetSocketWrapperTCPSend() {
     Log("\t\t--> SetSocketWrapperTCPSend() START:\n");
     SocketStatus = kSockNotifying;
@@ -645,13 +675,15 @@
     } else if (!TimeOut()) {
         SocketStatus = kSockNotifyTimeOut;
         result = true;
-    } else if (!ConnectWithin(s.Get(), remote, DeadlineFromBudgetLeft())) {
-        SocketStatus = kSockNotifySocketFailed;
+    } else if (const IoResult connected = ConnectWithin(s.Get(), remote, DeadlineFromBudgetLeft());
+               connected != IoResult::kDone) {
+        result = NotifyCutShort(connected);
     } else if (!TimeOut()) {
         SocketStatus = kSockNotifyTimeOut;
         result = true;
-    } else if (!SendAll(s.Get(), notification, DeadlineFromBudgetLeft())) {
-        SocketStatus = kSockNotifySocketFailed;
+    } else if (const IoResult sent = SendAll(s.Get(), notification, DeadlineFromBudgetLeft());
+               sent != IoResult::kDone) {
+        result = NotifyCutShort(sent);
     } else if (!TimeOut()) {
         SocketStatus = kSockNotifyTimeOut;
         result = true;
@@ -797,11 +829,16 @@
         Log("================================");
         // The name is stored before the answer goes out, so after a failed write GetParameter
         // still copies it, but returns false.
-        if (SendAll(connection.Get(), kRegistrationAnswer, deadline)) {
+        const IoResult sent = SendAll(connection.Get(), kRegistrationAnswer, deadline);
+        if (sent == IoResult::kDone) {
             SocketStatus = kSockRegisterAnswered;
         } else {
+            // Either way the camera may lack a complete answer, so both causes share one status;
+            // the log tells them apart.
             SocketStatus = kSockRegisterWriteFailed;
-            Log("writeData error %s", "the answer could not be written in time");
+            Log("writeData error %s", sent == IoResult::kTimedOut
+                                          ? "the answer could not be written in time"
+                                          : "connection error");
         }
     } else {
         // Reached when the model line is missing, too long or did not come in time.
